The entry dialog tests check too little of the grid around an answer. After a cancelled or closed window they look at one cell at most, so a stray write to another line or to the scale passes. Several accepted answers are never undone, and overwriting lines that already have keys is untested, as is abandoning a substitution from the chooser. The tests should confirm that refusals leave all keys, chords and scales alone, that repeated keys stop at the right line, and that one undo restores what was there, including earlier keys.

These tests drive each dialog and then look at the grid, but mostly at a single cell. At the end of f2_case_de_fermeture_n_entre_rien, for example, the two facts checked after the refusals are that g->Lignes[0].Tonalite is empty and that g->Annulation.Active is false. The grid has many lines, and each line has a key, a chord and a scale. A refusal that damages anything other than that one cell goes unnoticed.

The accepted answers have a similar gap. The free key panel writes "A# MinH" on line 5 and the test ends there, without undoing it. The list tab of F3 writes "C 9#" on line 0 and also ends there. The free scale panel is followed by a request for the modal sequence editor, and nothing afterwards confirms that the scale can still be taken back. One undo is part of what the user gets from each of these entries, so it deserves a check in each place.

The comparison needs the whole grid as one value. Texte_Cellules returns a QStringList with one text per line in use, made of the Tonalite, Accord and Gamme cells. QCOMPARE already understands QStringList and reports the index where two lists differ, and here that index is the grid line. A failure therefore says which line was touched and shows its three cells, which a bare QVERIFY on a boolean comparison would not do.

For accepted answers, full equality with an expected grid would say more than I want. Entering a key also triggers the follow-up work on the scale column, and entering a chord may affect the scale of its own line. I have not confirmed those details, so I do not want to pin them down by accident. Lignes_Changees only answers which lines differ from an earlier snapshot, and the content of the written cell keeps its own explicit check.

I considered comparing grid::Grille objects directly, or using the session's change record, which already lists differing lines. The first would need an equality operator that the document does not declare, and it would also compare analysis results and the undo record, which legitimately change. The second would route the test through another layer, whereas these tests call the commands directly. Two small local helpers are enough and stay close to the cells a user sees.

Take the F2 refusal as an example. The grid has "C 7M" on line 0 and no key. Suppose the close box wrongly wrote "C Maj" on line 1 without making an undo record. Under the present checks, line 0 still has an empty key and Annulation.Active is still false, so the test passes. With the snapshot, the text of line 1 goes from two bare separators to one starting with "C Maj", and the comparison fails at index 1.

The repeated key needs a grid that is not blank. Restoring empty keys cannot distinguish a real restore from an undo that simply clears the range. In f2_remplace_des_tonalites, lines 1, 2 and 3 hold "D Maj", "A MinH" and "F Maj". Choosing "G Maj" for two lines must change lines 0 and 1, leave the chord "D 7M" in place on line 1, and stop before "A MinH". Undo must then bring "D Maj" back, which a clearing undo would fail to do.

The same test takes the last entry of the repeat list, index 15, which stands for sixteen lines. The expected list runs from 0 to 15, so an answer that writes fifteen or seventeen lines fails. Between the two entries I use grid::Annuler with the analyser, because it also analyses the restored lines again before the dialog is reopened. The final undo uses Restaurer_Annulation, so its Effectuee result is checked as well.

For F3, a degree panel has several lists but only one Label2, so the order of choices matters. I pick "A# 7M" in Combo1_5 and then "A 7" in Combo1_4, and expect the label and the grid to hold "A 7". If the first choice were kept, line 0 would read "A# 7M" instead. I also choose entry 2 of Combo1_4, the row of dashes, where OK must write nothing and leave the undo record inactive. The chord command is documented to refuse a separator silently, so no warning box is expected there.

In f3_onglets the line holds a scale before the chord is entered. After the undo I check that the chord is empty and that the key is still "C Maj", but I make no claim about the scale. Whether a chord entry touches that cell, and which undo record it uses, still has to be checked before a test fixes it. In the other accepted cases the scale cells start out empty, or the undo concerns the scale itself, so the full snapshot is appropriate.

The F4 sequence gives a useful check on the undo record. "D Dorien" is written on line 1, then come a separator, the sequence button and now the close box. None of these three should write or record anything. I therefore check that only line 1 differs from the start, and that a single undo returns the grid to the start. If a refusal replaced the record with its own, that undo would leave "D Dorien" in place and the comparison would fail.

The substitution path has two stages, and a user can abandon either of them. The new substitution_abandonnee closes the chooser itself, then goes through it to the method 1 list and closes that, and finally goes through it to the neighbour window and closes that too. All three outcomes must be refusals, with both grid lines intact and no undo step. The second line is there so that a write on a neighbouring row has something to damage.

Some existing tests undo an accepted answer first and refuse a later one. In substitution_methode_1 and voisins_methode_2, comparing with the opening snapshot at the very end covers both the undo and the refusal. Annulation.Active must be false at that point, because restoring the record disables it and a refusal has nothing to record. The single-cell checks remain, since they name the expected chord directly and are quicker to read when they fail.

All expectations rest on behaviour the interfaces already state: a refused command does nothing, the repeat list runs from 1 to 16, closing these windows counts as cancelling, and undo works once. The program itself needs no change. The handlers only use control names that these tests already use, and each new test builds its own grid, so no order between tests is introduced. I expect the suite to pass as the program stands, which still has to be confirmed by running it.

@@ -47,6 +47,26 @@
     return g;
 }
 
+// The key, chord and scale cells of every line in use, one text per line. Comparing two of these
+// compares whole grids, and the index a failure reports is the grid line that differs.
+QStringList Texte_Cellules(const grid::Grille& g) {
+    QStringList t;
+    for (int i = 0; i < g.Nombre_Lignes; ++i) {
+        const grid::Ligne_Grille& l = g.Lignes[std::size_t(i)];
+        t << QString::fromStdString(l.Tonalite + " | " + l.Accord + " | " + l.Gamme);
+    }
+    return t;
+}
+
+// The lines whose cells are no longer those of avant, ascending.
+QList<int> Lignes_Changees(const QStringList& avant, const grid::Grille& g) {
+    const QStringList apres = Texte_Cellules(g);
+    QList<int> lignes;
+    for (int i = 0; i < int(apres.size()); ++i)
+        if (apres[i] != avant.value(i)) lignes << i;
+    return lignes;
+}
+
 // Finds the push button by object name through enfant and left-clicks it, as a user would.
 void Cliquer(QWidget* w, const char* nom) {
     QTest::mouseClick(enfant<QPushButton>(w, nom), Qt::LeftButton);
@@ -59,12 +79,15 @@
   private slots:
     void f2_cles_de_l_accord_sur_trois_lignes();
     void f2_case_de_fermeture_n_entre_rien();
+    void f2_remplace_des_tonalites();
     void f3_par_degres();
+    void f3_dernier_degre_choisi();
     void f3_separateur_et_suite_f5();
     void f3_onglets();
     void f4_liste_et_libre();
     void substitution_methode_1();
     void substitution_refusee();
+    void substitution_abandonnee();
     void voisins_methode_2();
 };
 
@@ -106,11 +129,16 @@
     });
     Commande_Entrer_Tonalite(nullptr, *g, 5, suite);
     QCOMPARE(QString::fromStdString(g->Lignes[5].Tonalite), QStringLiteral("A# MinH"));
+    // No number of lines was chosen: the key stays on its own line.
+    QVERIFY(g->Lignes[6].Tonalite.empty());
+    QVERIFY(grid::Restaurer_Annulation(*g).Effectuee);
+    QVERIFY(g->Lignes[5].Tonalite.empty());
 }
 
 void TestDialoguesEntree::f2_case_de_fermeture_n_entre_rien() {
     auto g = Grille({{"", "C 7M"}});
     analysis::Analyseur suite;
+    const QStringList avant = Texte_Cellules(*g);
     // The close box and the Command2 button are both refusals: Saisie.Accepte stays false, the key
     // is not written and no undo step appears.
     quandModal<EntrerMode>([](EntrerMode* f) { f->close(); });
@@ -118,7 +146,45 @@
     quandModal<EntrerMode>([](EntrerMode* f) { Cliquer(f, "Command2"); });
     QVERIFY(!Commande_Entrer_Tonalite(nullptr, *g, 0, suite).Saisie.Accepte);
     QVERIFY(g->Lignes[0].Tonalite.empty());
-    QVERIFY(!g->Annulation.Active);
+    QCOMPARE(Texte_Cellules(*g), avant);
+    QVERIFY(!g->Annulation.Active);
+}
+
+void TestDialoguesEntree::f2_remplace_des_tonalites() {
+    // The lines below already have keys, all different, so an undo that only emptied the range
+    // would not pass for one that restores it.
+    auto g = Grille({{"", "C 7M"}, {"D Maj", "D 7M"}, {"A MinH", ""}, {"F Maj", ""}});
+    analysis::Analyseur suite;
+    const QStringList avant = Texte_Cellules(*g);
+    quandModal<EntrerMode>([](EntrerMode* f) {
+        enfant<QListWidget>(f, "ListBox1")->setCurrentRow(1);
+        enfant<QComboBox>(f, "Combo2")->setCurrentIndex(1);
+        Cliquer(f, "Command1");
+    });
+    QVERIFY(Commande_Entrer_Tonalite(nullptr, *g, 0, suite).Saisie.Accepte);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(QString::fromStdString(g->Lignes[std::size_t(i)].Tonalite),
+                 QStringLiteral("G Maj"));
+    QCOMPARE(QString::fromStdString(g->Lignes[1].Accord), QStringLiteral("D 7M"));
+    QCOMPARE(Lignes_Changees(avant, *g), (QList<int>{0, 1}));
+    // The lines are analysed again before the dialog is opened a second time.
+    grid::Annuler(*g, suite);
+    QCOMPARE(Texte_Cellules(*g), avant);
+
+    // The last entry of the repeat list: sixteen lines, still one undo step.
+    quandModal<EntrerMode>([](EntrerMode* f) {
+        enfant<QListWidget>(f, "ListBox1")->setCurrentRow(2);
+        enfant<QComboBox>(f, "Combo2")->setCurrentIndex(15);
+        Cliquer(f, "Command1");
+    });
+    QVERIFY(Commande_Entrer_Tonalite(nullptr, *g, 0, suite).Saisie.Accepte);
+    QList<int> seize;
+    for (int i = 0; i < 16; ++i)
+        seize << i;
+    QCOMPARE(Lignes_Changees(avant, *g), seize);
+    QCOMPARE(QString::fromStdString(g->Lignes[15].Tonalite), QStringLiteral("E MinH"));
+    QVERIFY(grid::Restaurer_Annulation(*g).Effectuee);
+    QCOMPARE(Texte_Cellules(*g), avant);
 }
 
 void TestDialoguesEntree::f3_par_degres() {
@@ -160,11 +226,41 @@
         f->close();
     });
     QVERIFY(!Commande_Entrer_Accord(nullptr, *g, 1, suite).Saisie.Accepte);
+    QVERIFY(g->Lignes[1].Accord.empty());
+    QVERIFY(!g->Annulation.Active);
+}
+
+void TestDialoguesEntree::f3_dernier_degre_choisi() {
+    auto g = Grille({{"D MinH", "D m"}, {"D MinH", "G m"}});
+    analysis::Analyseur suite;
+    const QStringList avant = Texte_Cellules(*g);
+    // Two degrees picked in turn share one Label2: the last pick is shown, and entered by "OK".
+    quandModal<EntrerAccord>([](EntrerAccord* f) {
+        choisir(enfant<QComboBox>(f, "Combo1_5"), 1);
+        choisir(enfant<QComboBox>(f, "Combo1_4"), 1);
+        QCOMPARE(enfant<QLabel>(f, "Label2")->text(), QStringLiteral("A 7"));
+        Cliquer(f, "Command_OK_Degres");
+    });
+    QVERIFY(Commande_Entrer_Accord(nullptr, *g, 0, suite).Saisie.Accepte);
+    QCOMPARE(QString::fromStdString(g->Lignes[0].Accord), QStringLiteral("A 7"));
+    QCOMPARE(Lignes_Changees(avant, *g), (QList<int>{0}));
+    QVERIFY(grid::Restaurer_Annulation(*g).Effectuee);
+    QCOMPARE(Texte_Cellules(*g), avant);
+
+    // Entry 2 of the fifth degree is the row of dashes: "OK" enters nothing.
+    quandModal<EntrerAccord>([](EntrerAccord* f) {
+        choisir(enfant<QComboBox>(f, "Combo1_4"), 2);
+        Cliquer(f, "Command_OK_Degres");
+    });
+    QVERIFY(!Commande_Entrer_Accord(nullptr, *g, 0, suite).Saisie.Accepte);
+    QCOMPARE(Texte_Cellules(*g), avant);
+    QVERIFY(!g->Annulation.Active);
 }
 
 void TestDialoguesEntree::f3_separateur_et_suite_f5() {
     auto g = Grille({{"", "C"}});
     analysis::Analyseur suite;
+    const QStringList avant = Texte_Cellules(*g);
     quandModal<EntrerAccord>([](EntrerAccord* f) {
         // A line with a chord but no key opens the free panel instead of the degrees.
         QVERIFY(enfant<QWidget>(f, "Panneau_Libre") != nullptr);
@@ -188,6 +284,8 @@
     s = Commande_Entrer_Accord(nullptr, *g, 0, suite);
     QVERIFY(s.Sequence_Tonale);
     QVERIFY(!s.Sequence_Modale);
+    QCOMPARE(Texte_Cellules(*g), avant);
+    QVERIFY(!g->Annulation.Active);
     QVERIFY(!s.Saisie.Accepte);
     QCOMPARE(QString::fromStdString(g->Lignes[0].Accord), QStringLiteral("C"));
 }
@@ -214,11 +312,16 @@
     });
     Commande_Entrer_Accord(nullptr, *g, 0, suite);
     QCOMPARE(QString::fromStdString(g->Lignes[0].Accord), QStringLiteral("C 9#"));
+    // The undo empties the chord cell again and leaves the key beside it.
+    QVERIFY(grid::Restaurer_Annulation(*g).Effectuee);
+    QVERIFY(g->Lignes[0].Accord.empty());
+    QCOMPARE(QString::fromStdString(g->Lignes[0].Tonalite), QStringLiteral("C Maj"));
 }
 
 void TestDialoguesEntree::f4_liste_et_libre() {
     auto g = Grille({{"", "G 7"}, {"", ""}});
     analysis::Analyseur suite;
+    const QStringList avant = Texte_Cellules(*g);
     analysis::Gammes_Accord gammes;
     QString choisie;
     quandModal<Dialog2>([&choisie](Dialog2* f) {
@@ -268,11 +371,22 @@
     // Command3 ends the dialog with Sequence_Modale set for the caller.
     quandModal<Dialog2>([](Dialog2* f) { Cliquer(f, "Command3"); });
     QVERIFY(Commande_Entrer_Gamme(nullptr, *g, 1, suite, gammes).Sequence_Modale);
+    // The close box is a refusal too.
+    quandModal<Dialog2>([](Dialog2* f) { f->close(); });
+    QVERIFY(!Commande_Entrer_Gamme(nullptr, *g, 1, suite, gammes).Saisie.Accepte);
+
+    // The three answers above wrote nothing and made no undo step of their own: the scale is
+    // still there, and the one undo takes it back.
+    QCOMPARE(QString::fromStdString(g->Lignes[1].Gamme), QStringLiteral("D Dorien"));
+    QCOMPARE(Lignes_Changees(avant, *g), (QList<int>{1}));
+    QVERIFY(grid::Restaurer_Annulation(*g).Effectuee);
+    QCOMPARE(Texte_Cellules(*g), avant);
 }
 
 void TestDialoguesEntree::substitution_methode_1() {
     auto g = Grille({{"C Maj", "G 7"}});
     analysis::Analyseur suite;
+    const QStringList avant = Texte_Cellules(*g);
     QStringList propositions;
     // Commande_Substitution opens two dialogs in turn, so both handlers are set before the call.
     // Command1_0 in Substitutions leads to the method 1 list.
@@ -305,12 +419,15 @@
     // Substitution_Methode_1 is called directly, skipping the chooser window.
     QVERIFY(!Substitution_Methode_1(nullptr, *g, 0, suite).Saisie.Accepte);
     QCOMPARE(QString::fromStdString(g->Lignes[0].Accord), QStringLiteral("G 7"));
+    QCOMPARE(Texte_Cellules(*g), avant);
+    QVERIFY(!g->Annulation.Active);
 }
 
 void TestDialoguesEntree::substitution_refusee() {
     // In a minor key, method 1 refuses with a warning box and the grid is left as it was.
     auto g = Grille({{"A MinH", "E 7"}});
     analysis::Analyseur suite;
+    const QStringList avant = Texte_Cellules(*g);
     QString message;
     quandModal<Avertissement2>([&message](Avertissement2* b) {
         message = enfant<QLabel>(b, "Label1")->text();
@@ -320,11 +437,37 @@
     QCOMPARE(message, QStringLiteral("L'application ne peut trouver une substitution à un accord "
                                      "que s'il appartient à une tonalité Majeur(Maj)."));
     QCOMPARE(QString::fromStdString(g->Lignes[0].Accord), QStringLiteral("E 7"));
+    QCOMPARE(Texte_Cellules(*g), avant);
+    QVERIFY(!g->Annulation.Active);
+}
+
+void TestDialoguesEntree::substitution_abandonnee() {
+    auto g = Grille({{"C Maj", "G 7"}, {"", "C"}});
+    analysis::Analyseur suite;
+    const QStringList avant = Texte_Cellules(*g);
+    const search::Familles_Voisins familles{true, true, false, false};
+    // The close box of the chooser: neither method is taken.
+    quandModal<Substitutions>([](Substitutions* f) { f->close(); });
+    QVERIFY(!Commande_Substitution(nullptr, *g, 0, suite, familles).Saisie.Accepte);
+
+    // Method 1 chosen, then its list closed.
+    quandModal<Substitutions>([](Substitutions* f) { Cliquer(f, "Command1_0"); });
+    quandModal<Substitution_Accords>([](Substitution_Accords* f) { f->close(); });
+    QVERIFY(!Commande_Substitution(nullptr, *g, 0, suite, familles).Saisie.Accepte);
+
+    // Method 2 chosen, then the neighbour window closed.
+    quandModal<Substitutions>([](Substitutions* f) { Cliquer(f, "Command1_1"); });
+    quandModal<Recherche_Acc>([](Recherche_Acc* f) { f->close(); });
+    QVERIFY(!Commande_Substitution(nullptr, *g, 0, suite, familles).Saisie.Accepte);
+
+    QCOMPARE(Texte_Cellules(*g), avant);
+    QVERIFY(!g->Annulation.Active);
 }
 
 void TestDialoguesEntree::voisins_methode_2() {
     auto g = Grille({{"C Maj", "D m"}});
     analysis::Analyseur suite;
+    const QStringList avant = Texte_Cellules(*g);
     // Command1_1 takes the chooser to the neighbour window of method 2.
     quandModal<Substitutions>([](Substitutions* f) { Cliquer(f, "Command1_1"); });
     quandModal<Recherche_Acc>([](Recherche_Acc* f) {
@@ -376,6 +519,8 @@
     quandModal<Recherche_Acc>([](Recherche_Acc* f) { Cliquer(f, "Command1"); });
     QVERIFY(
         !Substitution_Methode_2(nullptr, *g, 0, suite, {true, true, false, false}).Saisie.Accepte);
+    QCOMPARE(Texte_Cellules(*g), avant);
+    QVERIFY(!g->Annulation.Active);
 }
 
 QTEST_MAIN(TestDialoguesEntree)
